When an About box test ends, the box can outlive things it still uses. The German test's locale is gone before the teardown destroys the box. If the update check's message does not come in time, the action armed for that message still refers to a local variable of the finished test. Teardown also gives the box a fixed 100 ms to go and relies on tests clearing their pointer to it. Whatever the box or its message uses should last until the box is gone, so that one failed check cannot turn into a crash. Please also cover destroying the box during a running check.

The trouble is one of lifetimes. The box is a modeless top-level window, so `Destroy()` only schedules its deletion and the event loop carries it out later. Until then the box is a live object that can receive events and holds whatever it was handed. Several places treat it as gone earlier than that, or let something it needs go first.

The clearest case is the German test. `wxLocale locale` is a local of the test body, and its address goes into the `AboutContext` that opens the box. The test body ends, the locale is destroyed, and only then does `TearDown` call `m_Box->Destroy()` and pump. `CDialogAbout` keeps its context as a member, so throughout the pumping it holds a pointer to a dead locale. This happens on every run, passing or not. It is probably harmless as long as nothing in the box reads the locale after the page is built, but a test should not depend on that.

The second case needs a failure first. `CheckSaysWhatTheServerOffers` arms an action with `WhileNextBoxIsShown`, and the lambda captures by reference, so it writes to `waitedDisabled` on the stack of the row. If the wait of 15000 ms runs out, `ASSERT_TRUE` returns from the test with the action still armed and the box still open. Teardown then pumps events, and a check that finishes at that moment can still deliver its outcome and show the message. The action would run and write into a stack frame that no longer exists.

Take the row that serves "2.14\n", with an answer arriving after 15050 ms. Under the present lines the test fails at 15000 ms and returns, teardown pumps for 100 ms, the message appears inside that window, and a bool is written to dead stack memory. The reader would then see a crash or odd values instead of a plain timeout. Under the new lines the same late message sets a bool owned by a `shared_ptr` that the action itself holds, and the only failure left is the timeout.

The third weakness is the teardown itself. `PumpUntil(100, [] { return false; })` never learns whether the box has gone. It always uses up the 100 ms, and on a slow machine it can stop before the deletion has run. `m_Program` and, in the server fixture, the server and the timings then go while the box may still exist. The comment also makes every test responsible for setting `m_Box` to null when its box is already gone. That is a rule a new test can easily break, and then `Destroy()` is called through a dangling pointer.

I make `m_Box` a `wxWeakRef<CDialogAbout>`. The toolkit clears such a reference when the window is deleted, whoever destroyed it, and `CControlWindow` already uses one for its message box for the same reason. With it the fixture can ask whether the box is gone, so a helper, `DestroyBox`, destroys the box if there is one and pumps until the reference is null. The uses through `m_Box->` compile as before, because the class has `operator->` and converts to a plain pointer. The one new include is `wx/weakref.h`.

I considered only lengthening the 100 ms. That would make every test slower and would still leave the pumping without a condition. With the weak reference the wait normally ends as soon as the box goes, so I can afford a limit of 5000 ms. The limit is only there so that a box that never goes does not hang the run. If it is reached, teardown carries on, as it does today after 100 ms. I do not turn that into a failure of its own, since whether the loop carries out the deletion is a matter for the seams and not for what these tests check.

The locale becomes a member of the fixture, a `unique_ptr` that only the German test fills. `TearDown` resets it after `DestroyBox`, so the order is fixed in one place. Destroying the box at the end of the test body would also work, but an early return would skip it. The member covers the early return too.

For the armed action I could have moved `waitedDisabled` into the fixture. That would cover the teardown window, but the action would still refer to the fixture through `UpdateButton()`. If an action stayed armed beyond its test, it would then touch a dead fixture. Whether the seams drop it between tests still has to be checked. So I let the action hold everything it uses: the shared bool and a weak reference to the button. If the button is gone, the action records false and dereferences nothing. In a normal row the button exists and is disabled, so the value is true and `EXPECT_TRUE(*waitedDisabled)` checks the same thing as before.

Three places that set `m_Box` to null have to change as well, because doing so now would hide a box whose deletion is still pending. At the end of a row, `DestroyBox` takes over, so the next row opens its box after the previous one has gone. In the closing test the reference is simply left alone. `Close()` has scheduled the deletion there, and if that is still pending at teardown, the helper calls `Destroy()` a second time. That is safe, because the toolkit puts a top-level window on its list of pending deletions only once. The null assignment in the server fixture's teardown goes for the same reason.

One path deserves a test of its own: destroying the box while a check is running, without a close. That is what teardown does after an early failure, and it relies on the destructor of `CDialogAbout` stopping the check and waiting for its thread. The new test serves "/slow", which answers only after half a minute, clicks the button, confirms that a thread is running and calls `DestroyBox`. It then expects that no message was shown. No answer is prepared, so a stray message would also fail the test through the seams.

The existing expectations about titles, labels, headlines and launches keep their values. What a passing run would notice is mostly the time spent: a teardown usually ends when its box is gone instead of after a fixed 100 ms. The rest takes effect when something has already gone wrong, and there the first failure should be the one that is reported.

@@ -17,6 +17,7 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/translation.h>
+#include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
 #include "common/LoopbackServer.h"
@@ -45,13 +46,20 @@
   }
   void TearDown() override
   {
-    // Destroying a top-level window only schedules its deletion, so the pumping, whose condition
-    // is never met, gives the loop 100 ms to carry it out. A test whose box is already gone must
-    // have set m_Box to null, or it would be destroyed twice.
+    DestroyBox();
+    // Only now, because the box keeps a pointer to the locale.
+    m_Locale.reset();
+    CDialogAbout::c_StartUpdateCheck = &CControlWindow::StartUpdateCheckThread;
+  }
+  // Destroying a top-level window only schedules its deletion, so this pumps until the box is
+  // gone; what the box uses must last until then. The limit only keeps a box that never goes from
+  // hanging the run. A box whose own close has scheduled its deletion may come here too: the
+  // toolkit lists a window for deletion only once.
+  void DestroyBox()
+  {
     if (m_Box)
       m_Box->Destroy();
-    PumpUntil(100, [] { return false; });
-    CDialogAbout::c_StartUpdateCheck = &CControlWindow::StartUpdateCheckThread;
+    PumpUntil(5000, [this] { return !m_Box; });
   }
   CDialogAbout* Open(const AboutContext& context)
   {
@@ -75,7 +83,10 @@
     m_Box->GetEventHandler()->ProcessEvent(click);
   }
   testing_seams::TestProgram m_Program;
-  CDialogAbout* m_Box = nullptr;
+  // The translation of a box that is opened with one; it has to outlast the box.
+  std::unique_ptr<wxLocale> m_Locale;
+  // Becomes null by itself when the box is deleted, whoever destroyed it.
+  wxWeakRef<CDialogAbout> m_Box;
 };
 
 // The box's check against a version server on 127.0.0.1.
@@ -94,7 +105,6 @@
   void TearDown() override
   {
     AboutBox::TearDown();
-    m_Box = nullptr;
     CThreadHelper::c_Timing = m_Timing;
     m_Server.reset();
   }
@@ -130,18 +140,19 @@
 TEST_F(AboutBox, GermanCatalogueNamesItsTranslator)
 {
   // The catalogue lies in the program's short language folder only.
-  wxLocale locale;
+  // The fixture holds the locale, since the box is destroyed only after this test's body.
+  m_Locale = std::make_unique<wxLocale>();
   {
     wxLogNull quiet;  // the system may lack a German C locale
-    locale.Init(wxLANGUAGE_GERMAN, wxLOCALE_DONT_LOAD_DEFAULT);
+    m_Locale->Init(wxLANGUAGE_GERMAN, wxLOCALE_DONT_LOAD_DEFAULT);
   }
   wxFileTranslationsLoader::AddCatalogLookupPathPrefix(PLUMETRA_MANAGER_CATALOGUE_DIR);
-  locale.AddCatalog("plumetra2");
+  m_Locale->AddCatalog("plumetra2");
   const wxString program = CAppPaths::Get(PATH_LOCALE_PROGRAM);
   wxFileName::Mkdir(program + "de", 0700, wxPATH_MKDIR_FULL);
   ASSERT_TRUE(wxCopyFile(PLUMETRA_MANAGER_DATA_DIR "/locale/de/plumetra2.po", program + "de/plumetra2.po"));
 
-  Open(AboutContext{m_Program.Context(), &locale, wxString()});
+  Open(AboutContext{m_Program.Context(), m_Locale.get(), wxString()});
   // The page is read only after the file is gone, so the translator's name must have been taken
   // from it while the box opened.
   wxRemoveFile(program + "de/plumetra2.po");
@@ -185,10 +196,16 @@
     const size_t before = testing_seams::ShownMessages().size();
     Serve(row.served, "/download/version");
     Open(AboutContext{m_Program.Context(), nullptr, wxString()});
-    bool waitedDisabled = false;
     // Runs while the message is up: the button must stay disabled until the message has been
-    // answered, and only then come back.
-    testing_seams::WhileNextBoxIsShown([&] { waitedDisabled = !UpdateButton()->IsEnabled(); });
+    // answered, and only then come back. If the message does not come in time, the test ends with
+    // this still armed, and a late message can run it during the teardown. So it holds what it
+    // uses and refers to nothing of this row.
+    const auto waitedDisabled = std::make_shared<bool>(false);
+    const wxWeakRef<wxButton> button(UpdateButton());
+    testing_seams::WhileNextBoxIsShown([waitedDisabled, button]
+    {
+      *waitedDisabled = button && !button->IsEnabled();
+    });
     testing_seams::PrepareAnswer(row.answer);
     ClickUpdate();
     EXPECT_FALSE(UpdateButton()->IsEnabled());
@@ -196,16 +213,26 @@
     ASSERT_TRUE(PumpUntil(15000, [before] { return testing_seams::ShownMessages().size() > before; }));
     EXPECT_EQ(before + 1, testing_seams::ShownMessages().size());
     EXPECT_EQ(row.headline, testing_seams::ShownMessages().back().headline);
-    EXPECT_TRUE(waitedDisabled);
+    EXPECT_TRUE(*waitedDisabled);
     EXPECT_TRUE(UpdateButton()->IsEnabled());
     EXPECT_EQ("Check for update", UpdateButton()->GetLabel());
     EXPECT_EQ(nullptr, m_Box->m_UpdateThread);
     EXPECT_TRUE(testing_seams::Launches().empty());
-    // Each row opens its own box; clearing the pointer keeps the teardown from destroying this one
-    // again.
-    m_Box->Destroy();
-    m_Box = nullptr;
-  }
+    // Each row opens its own box, after the one before it has gone.
+    DestroyBox();
+  }
+}
+
+TEST_F(AboutBoxWithServer, DestroyingDuringACheckShowsNoMessage)
+{
+  // What the teardown does to a box whose test ended early: it is destroyed without a close, so
+  // the check is left to the box's destructor. No answer is prepared, as no message may come.
+  Serve("2.14\n", "/slow");
+  Open(AboutContext{m_Program.Context(), nullptr, wxString()});
+  ClickUpdate();
+  ASSERT_NE(nullptr, m_Box->m_UpdateThread);
+  DestroyBox();
+  EXPECT_TRUE(testing_seams::ShownMessages().empty());
 }
 
 TEST_F(AboutBoxWithServer, ClosingDuringACheckAbortsTheDownload)
@@ -226,7 +253,7 @@
   m_Box->Close();
   // Checked without pumping, so the transfer must have ended before Close returned.
   EXPECT_TRUE(testing_seams::LogContains(L"Download finished: " + address + L" (42) "));
-  m_Box = nullptr;  // destroyed by its close
+  // The close has scheduled the box's deletion; the teardown waits for it if it is still due.
   // The close joined the thread: what it posted is queued by now.
   testing_seams::RunQueuedWork();
   // A result posted by the aborted check must not open a message for a box that is gone.
